Timer events on switching-time channels are written to datapoints found only by their place in the channel's datapoint list: positions 1, 2 and 5. When a project inserts or reorders a datapoint, the time index, trigger value or scene number silently reaches the wrong one. A datapoint should be able to say which of these writes it takes, through a metadata entry `TimerRole` with the value `TimeIndex`, `TriggerValue` or `SceneManager`, and then receive it wherever it stands in the list. Channels whose datapoints carry no such entry must keep working by position as they do today.

The timer writes find their targets purely by index. The constants `kTimeIndexPosition`, `kTriggerValuePosition` and `kSceneManagerPosition` are 1, 2 and 5, and `WriteVarRole` and `HandleSceneMangerDp` pass them straight to `m_dataPoints.GetObjectAt_ptr`. The comment above the constants already admits the weakness: inserting or reordering entries ahead of them sends the writes to other datapoints. The type checks catch some of these mistakes, but a neighbouring datapoint of a suitable type simply takes the value.

Take a channel whose list holds the ids 10, 11, 12, 13, 14 and 15, where 11 is the time index, 12 the trigger value and 15 the scene manager. If id 20 is inserted at the front, position 1 now holds 10, position 2 holds 11 and position 5 holds 14. The present code therefore aims the time index at 10, sends the trigger value to the time index datapoint 11, and looks for the scene manager in 14. The lookup itself has no means of noticing that the list has shifted.

What is missing is a way for the datapoint itself to say which write it is meant for. Metadata suits this well. Every `QelObject` carries a string map, `GetMetaData` is a const method that returns a `std::optional<std::string>`, and a project can set an entry without any new member on the channel. I use the single key `TimerRole` with three values. `TimeIndex` and `TriggerValue` are the role names that `WriteVarRole` already receives for its log lines, so one text serves both purposes, and `SceneManager` joins them.

I considered two other routes. Matching on the datapoint's name would need no new entry, but names are shown to people and may be translated or changed, so a rename could redirect a write. Guessing by type would work for the scene manager at best, because it has to be a `QelMapDP`, but the time index and the trigger value are both expected to be a `QelVarDP` and cannot be told apart that way. An explicit entry is the only one of the three that stays unambiguous.

The lookup goes into one helper in the anonymous namespace, `TimerRoleTarget`, which takes the id list, the role and the fallback position. It walks the list in order and returns the first object that names the role. An id that no longer resolves gives a null pointer and is passed over, so a stale entry cannot crash the scan. If two datapoints name the same role, for instance because one was copied together with its metadata, the earlier one wins, which makes the result predictable.

If no datapoint names the role, the helper falls back to the fixed position. For a channel without any `TimerRole` entry, the scan finds nothing and the final lookup is the same `GetObjectAt_ptr` call with the same position as today. Existing projects therefore get the same targets and the same failures. The class declaration describes the writes by the positions 1, 2 and 5, and that description still holds for these channels.

The fallback needs one extra rule for channels that name only some of the roles. In the shifted list, suppose 11 names `TimeIndex` but 12 names nothing. The time index correctly goes to 11, but a plain fallback for the trigger value would take position 2, which is also 11, and overwrite the index that has just been written. So a datapoint that names a role is never used as the fallback for a different one. The helper logs which datapoint stands in the way and returns null, and the existing `if (!dp)` branch then reports the missing trigger value and returns false.

The same rule gives misspellings a useful outcome. The comparison is exact, so a datapoint at position 1 whose entry reads `Timeindex` does not match `TimeIndex`. It is still treated as naming something else, and the write fails with an error that quotes the misspelled text. Falling back silently would hide the mistake until the list is reordered. An entry with an empty text is different: it says nothing, so I count it as no entry and let the position apply.

With all three roles named, the shifted list behaves properly. The time index goes to 11 at position 2, the trigger value to 12 at position 3, and the scene number to 15 at position 6. The type rules stay attached to the writes and not to the lookup: `WriteVarRole` still casts its target with `As<QelDP>`, and `HandleSceneMangerDp` still requires a `QelMapDP`. An object of the wrong kind that names `SceneManager` is therefore reported as an error.

`WriteVarRole` keeps its signature, because its position parameter simply becomes the fallback, and the two callers swap their string literals for the role constants with identical text. The log lines that include the role read the same as before. The helper names `QelIdArray` directly, so I include its header instead of relying on the one that comes in through the channel's own header.

The price is that each timer write now resolves every list entry up to the match, or all of them when no datapoint names the role. Channel lists are probably short and switching events rare, so I prefer this to a cache that would have to be invalidated whenever the list or the metadata changes. The scan reads metadata on whichever thread handles the timer. Metadata is probably set while the project is built, like the rest of the configuration, but it still has to be checked that no host changes it while timers are running.

Tests should first pin the unchanged case: without entries, the writes land at positions 1, 2 and 5. Then they should insert a datapoint at the front of a channel with all three roles named and check that each value reaches its own datapoint and that the displaced neighbours stay untouched. Further cases are two datapoints with the same role, where the first gets the write, an empty entry at the fixed position, which still takes the write, and a foreign or misspelled role at that position, where the handler returns false and that datapoint keeps its value.

@@ -3,7 +3,8 @@
  * datapoint, which is found by scanning the datapoint list in order and then remembered in an
  * atomic cache. Field-handler queries that the channel cannot answer itself move on to the
  * component and the device, whose weak links are locked for each call. Timer events become writes
- * to datapoints at fixed list positions, so the order of that list matters. The hidden link
+ * to the datapoints that name a timer role in their metadata. A role that no datapoint names falls
+ * back to a fixed list position, and then the order of that list matters. The hidden link
  * datapoint stands apart from this and has its own mutex.
  */
 #include "Config/qelDOMchn.h"
@@ -17,6 +18,7 @@
 #include "Config/qelDOMdpMap.h"
 #include "Config/qelDOMdpTmr.h"
 #include "Config/qelDOMdpVar.h"
+#include "Config/qelIdArray.h"
 #include "Config/qelManageDP.h"
 #include "Config/qelValue.h"
 #include "Include/qelTextTable.h"
@@ -264,8 +266,16 @@
 
 namespace {
 
-// Zero-based positions in the channel's datapoint list. Inserting or reordering entries ahead of
-// them would send the timer writes to other datapoints.
+// The metadata entry by which a datapoint says which timer write it takes, and the texts it may
+// hold. They are compared exactly, including upper and lower case.
+constexpr std::string_view kTimerRoleKey = "TimerRole";
+constexpr std::string_view kTimeIndexRole = "TimeIndex";
+constexpr std::string_view kTriggerValueRole = "TriggerValue";
+constexpr std::string_view kSceneManagerRole = "SceneManager";
+
+// Zero-based positions in the channel's datapoint list, used for a role that no datapoint names.
+// For such a role, inserting or reordering entries ahead of them would send the timer writes to
+// other datapoints.
 constexpr unsigned int kTimeIndexPosition = 1, kTriggerValuePosition = 2, kSceneManagerPosition = 5;
 
 // Built from an empty value: type and number set, the state left Missing.
@@ -286,6 +296,34 @@
     // null.
     if (!object || !object->IsTypeOf(T::TypeCode)) return nullptr;
     return std::static_pointer_cast<T>(std::move(object));
+}
+
+// The timer role that the object names. A missing entry and one with an empty text both give the
+// empty text, which stands for no role.
+std::string TimerRoleOf(const QelObject& object) {
+    return object.GetMetaData(kTimerRoleKey).value_or(std::string{});
+}
+
+// The object that takes the timer write of the role: the first one in list order that names it,
+// else the one at the fallback position. Null when there is neither.
+std::shared_ptr<QelObject> TimerRoleTarget(const QelIdArray& dataPoints, std::string_view role,
+                                           unsigned int fallbackPosition) {
+    for (DWORD position = 0; position < dataPoints.GetSize(); ++position) {
+        // An id that no longer resolves gives null and is passed over.
+        std::shared_ptr<QelObject> object = dataPoints.GetObjectAt_ptr(position, 0);
+        if (object && TimerRoleOf(*object) == role) return object;
+    }
+    std::shared_ptr<QelObject> fallback = dataPoints.GetObjectAt_ptr(fallbackPosition, 0);
+    if (!fallback) return nullptr;
+    // A datapoint that names another role must not take this write as well. In a channel that names
+    // only some roles, the trigger value could otherwise overwrite the time index. A misspelled
+    // role ends here too and is reported.
+    if (const std::string other = TimerRoleOf(*fallback); !other.empty()) {
+        QEL_LOG(Error, "Data point with ID = {} at position = {} has the timer role '{}' and not '{}'",
+                fallback->GetID(), fallbackPosition, other, role);
+        return nullptr;
+    }
+    return fallback;
 }
 
 void LogNoSettings(unsigned int timerId, unsigned int settingsId) {
@@ -372,12 +410,12 @@
     return result;
 }
 
-// Writes one list position on behalf of the timer, whose id the callers pass on as the trigger. A
-// missing datapoint is an error, but one that is not a QelVarDP is left alone and reported as
-// success.
+// Writes the datapoint of one role on behalf of the timer, whose id the callers pass on as the
+// trigger. The position counts only when no datapoint names the role. A missing datapoint is an
+// error, but one that is not a QelVarDP is left alone and reported as success.
 bool QelChannel::WriteVarRole(unsigned int position, std::string_view role, const QELVALUE& value,
                               unsigned int triggerId, bool logSuccess) const {
-    const std::shared_ptr<QelDP> dp = As<QelDP>(m_dataPoints.GetObjectAt_ptr(position, 0));
+    const std::shared_ptr<QelDP> dp = As<QelDP>(TimerRoleTarget(m_dataPoints, role, position));
     if (!dp) {
         QEL_LOG(Error, "No {} data point object found inside channel with ID = {}", role, GetID());
         return false;
@@ -397,17 +435,17 @@
 }
 
 bool QelChannel::HandleTimeIndexDp(const QELVALUE& value, unsigned int triggerId) const {
-    return WriteVarRole(kTimeIndexPosition, "TimeIndex", value, triggerId, true);
+    return WriteVarRole(kTimeIndexPosition, kTimeIndexRole, value, triggerId, true);
 }
 
 bool QelChannel::HandleTriggerValueDp(const QELVALUE& value, unsigned int triggerId) const {
-    return WriteVarRole(kTriggerValuePosition, "TriggerValue", value, triggerId, false);
-}
-
-// Stricter than WriteVarRole: an object at this position that is not a QelMapDP is an error and is
-// not passed over.
+    return WriteVarRole(kTriggerValuePosition, kTriggerValueRole, value, triggerId, false);
+}
+
+// Stricter than WriteVarRole: a target that is not a QelMapDP is an error and is not passed over,
+// whether it names the role or only stands at the fallback position.
 bool QelChannel::HandleSceneMangerDp(const QELVALUE& value, unsigned int triggerId) const {
-    const auto map = As<QelMapDP>(m_dataPoints.GetObjectAt_ptr(kSceneManagerPosition, 0));
+    const auto map = As<QelMapDP>(TimerRoleTarget(m_dataPoints, kSceneManagerRole, kSceneManagerPosition));
     if (!map) {
         QEL_LOG(Error, "No Scene manager object found inside channel with ID = {}", GetID());
         return false;
